A picture that is already 320 x 400 and has few colours loses its exact colours when it becomes the background of a band screen. It is always fitted and reduced again, with new colours and dithering, even when the 236 palette entries that the band leaves free could hold every colour it has. For hand-drawn logos with flat areas, this can shift colours and add needless speckle. A 320 x 400 picture with at most 236 colours, counted after any transparency is blended over black, should keep each pixel's colour outside the band. Other pictures should be converted as they are today.

Today `bandBackground` has a single path. It blends transparency over black with `overBlack`, passes the result to `fitToScreen`, and then has `quantisedForVga` reduce it to `bandFirstEntry` colours. Nothing on that path asks whether a reduction is needed. The limit of 236 exists because the band takes the last 20 entries of the 256-entry palette, but a picture with 16 colours goes through the same reduction as a photograph.

That matters because `quantisedForVga` chooses its colours afresh for the VGA's 6 bits per channel and dithers the result. For a photograph this is the right treatment. For a logo drawn at the screen's own size with flat areas, a chosen colour can differ from the one drawn, and dithering can scatter pixels where the artist left none. Applying such a picture without a band already leaves it alone: `screenAsWritten` keeps a picture that Windows can show as it is. Adding a band should not cost the rest of the picture its colours when there is room for them.

I therefore want a step before the quantiser that tries to write the picture in its own colours. A helper, `inOwnColours`, walks the pixels, gives each new colour the next free entry, and returns an indexed picture. When the colours do not fit, it returns a null `QImage`, and `bandBackground` carries on with the present conversion. The header's promise that a background uses entries 0 to 235 still holds, because the helper gives up as soon as it needs a 237th entry.

The obvious alternative is to test `showableAsIs` and return the picture itself. That is not enough, because it allows 256 colours, and an indexed picture with only a few colours may still hold them in entries 236 and above, which the band is about to overwrite. Counting distinct colours instead of palette entries avoids both problems. It also treats a true-colour picture with few colours in the same way as an indexed one, and it merges palette entries that repeat a colour. The order of the palette may change, but that does no harm here, because the only entries that are meant to rotate are the band's own.

I limit this to pictures that are exactly `windowsScreenSize`. A picture of another size has to be scaled or centred, so it is being converted anyway, and reducing it for the VGA is what applying does with it too. The size check also sends the empty picture down the path it takes now. Transparency has to be settled first, so the helper receives the result of `overBlack`, and the colours it counts are the ones Windows would show. It also sets the alpha byte of each pixel it reads, so that unused bits in an RGB32 picture cannot make one colour count as two.

The helper builds a new `QImage` instead of changing a copy of the source. A picture read from a file can carry text entries that describe how the file stored it and where its own colour cycling starts, and neither is true of a background made in memory. Allocation can fail for either the RGB32 conversion or the new image, and the helper returns null in both cases. The existing conversion then runs and, as `quantisedForVga` is documented to do, throws when memory is short, so callers need no new error handling.

`paintMovingBand` needs no change in behaviour. It already resizes the palette to `bandFirstEntry` with black before it appends the band's colours, so a background with a short palette still puts the band at entry 236. This padding now matters for every picture with fewer than 236 colours that keeps them, so I want a comment there to stop anyone from removing it as redundant.

Take a 320 x 400 picture of white with a brown of (129, 66, 20), where the top left pixel is white. Under the present code both colours go to the quantiser, which picks values suited to 64 levels per channel, so the brown need not come back as (129, 66, 20). With the new step, white becomes entry 0 and that exact brown becomes entry 1. `paintMovingBand` then fills entries 2 to 235 with black and puts the band in 236 to 255. A picture of the same size with 237 colours makes the helper return null at the 237th, and it is quantised to 236 colours as before.

A test should compare pixels outside the band with the source, for a true-colour picture and for an indexed one whose pixels use entries above 235. It should also check the boundary: exactly 236 colours are all kept, while 237 still give a background whose pixels stay below entry 236. A picture with a half-transparent colour is worth adding, to pin down that the kept colour is the one blended over black. The cost is one hash lookup per pixel over at most 128,000 pixels, and a photograph at the screen's size will probably exceed 236 colours early and leave the loop.

@@ -2,6 +2,8 @@
 
 #include "picture.h"
 #include "screenformat.h"
+
+#include <QHash>
 
 #include <cstring>
 
@@ -31,6 +33,41 @@
     return mixed(stops[from], stops[(from + 1) % stops.size()], place - from);
 }
 
+// The picture in exactly its own colours, numbered from entry 0 in the order they are met, when
+// it has the screen's size and its colours fit below the band's entries; else the null picture.
+// It is a new picture, without the source's texts: what they say of its file and of its own
+// colour cycling is not true of a background.
+QImage inOwnColours(const QImage& picture)
+{
+    if (picture.size() != windowsScreenSize)
+        return {};
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    QImage screen(windowsScreenSize, QImage::Format_Indexed8);
+    if (pixels.isNull() || screen.isNull())
+        return {}; // no memory: the conversion that follows reports it
+
+    QList<QRgb> palette;
+    QHash<QRgb, int> entries;
+    for (int y = 0; y < screen.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        uchar* to = screen.scanLine(y);
+        for (int x = 0; x < screen.width(); ++x) {
+            const QRgb colour = from[x] | 0xff000000U;
+            int entry = entries.value(colour, -1);
+            if (entry < 0) {
+                if (palette.size() == bandFirstEntry)
+                    return {};
+                entry = int(palette.size());
+                entries.insert(colour, entry);
+                palette.append(colour);
+            }
+            to[x] = uchar(entry);
+        }
+    }
+    screen.setColorTable(palette);
+    return screen;
+}
+
 // The band entry (0 to 19) of a column. Windows gives each cycling entry the colour of the
 // one above it, so a colour moves to the entry below: for the band to flow right, the
 // entries must count down from left to right.
@@ -57,14 +94,21 @@
 
 QImage bandBackground(const QImage& picture)
 {
-    // Windows shows no transparency, and the picture takes the place applying would give it.
-    return quantisedForVga(fitToScreen(overBlack(picture)), bandFirstEntry);
+    // Windows shows no transparency, so the colours that count are those over black.
+    const QImage opaque = overBlack(picture);
+    // A picture of the screen's size keeps its colours when the band leaves room for them all.
+    const QImage kept = inOwnColours(opaque);
+    if (!kept.isNull())
+        return kept;
+    // Any other picture takes the place applying would give it, in the colours there is room for.
+    return quantisedForVga(fitToScreen(opaque), bandFirstEntry);
 }
 
 QImage paintMovingBand(const QImage& background, const MovingBand& band)
 {
     QImage screen = background.copy();
     QList<QRgb> palette = screen.colorTable();
+    // A background of few colours has a short palette: black fills it up to the band's entries.
     palette.resize(bandFirstEntry, qRgb(0, 0, 0));
     for (int entry = 0; entry < bandEntryCount; ++entry)
         palette.append(loopColour(band.stops, entry));
